The test that runs eight cddb lookups at once is meant to prove that every disc survives concurrent writes, but it cannot notice mixed-up titles. Its test server answers each read with the category word where the disc identifier belongs, so all eight discs are stored with the same album. The test then only counts sections. Make the server answer each read for the disc that was asked for, and check that each disc's stored record holds its own artist, album and track titles. The single-lookup test should also check all three stored titles, not only the last.

The fault sits in the reply lambda of LookupsAtOnceAllKeepTheirDiscs. It computes id once, as cmd.section(u' ', 2, 2), and uses that value for both kinds of command. For a query this is right, because the words are "cddb", "query" and then the identifier. For a read it is wrong: the command is "cddb read blues" followed by the identifier, as the single-lookup test expects of requests[1].cmd. Index 2 of a read is therefore the category, and the identifier stands at index 3.

The first of the eight discs shows the effect. It has a track of 2 seconds and a track of 3 seconds, so its tracks start at seconds 2 and 4 and it plays for 5 seconds. Its identifier comes out as 06000502. The query is answered correctly with "Album 06000502", but the read "cddb read blues 06000502" gives id the value "blues". The entry then says DISCID=blues and DTITLE=Artist / Album blues.

The last disc has a second track of 10 seconds, plays for 12 seconds and has the identifier 06000c02. Its read also yields "blues", so its entry is byte for byte the same as that of the first disc. All eight lookups receive the same titles, and no later check could tell the discs apart by what was stored, even if it tried.

The reason this goes unnoticed is the only check on the file, which compares SectionNames().size() with kDiscs. A lost section makes the count fall short, and that part is worth keeping. A section that carries another disc's titles, or one that has lost some of its values, still counts as one. The comment above the test says that every stored disc must survive, and the count proves less than that.

I fix the server first. The query branch takes word 2 directly, and the read branch takes word 3. For the first disc the entry then says DISCID=06000502 and Album 06000502, and for the last disc it says 06000c02 in both places. I also put two track titles into the entry, "First" and "Second" followed by the identifier, because the entry has no TTITLE lines today and the track titles are part of what a concurrent write could damage.

One alternative is to take the last word of the command for both kinds. That works for a read but not for a query, whose last word is the playing length. Another is to drop the identifier from the titles and look only at the section names. That would show which discs have a section, but not whether the section has the right contents. Separate word positions for the two commands are simple and follow the protocol directly.

The test also has to know which identifiers to expect. I derive them with test::ReferenceCddbDiscId from the track lengths given to discimage, not from the requests that the server records. That keeps the expectation independent of the program under test, which is how the fixture already obtains discId_. The first track fills 150 frames from frame 150, so the second starts at frame 300. The lead-out follows after 3 + disc seconds of 75 frames each, which is frame 525 for the first disc.

To read a record back I use LoadDiscInfo with DiscIdText, as the single-lookup test does. It fills Settings().Disc and returns whether the file held a record of the disc. The result is ignored today. I assert on it, so a missing disc is reported as such and not as a series of empty strings. LoadDiscInfo is meant for the main thread only. The checks run in the test body after every run.get() has returned, so they respect that and see the finished file.

Both tests now need the same sequence of loading a record and comparing artist, album, track count and titles, so I put it into one function, ExpectStoredDisc. The track count is asserted before the titles are compared, because a wrong count would make the remaining comparisons meaningless. The eight-digit hex form moves into DiscIdHex, since the fixture and the new expectations must format it identically, leading zero included. The identifier 06000502 shows why the zero matters.

The single-lookup test benefits from the same function. At present its check on the stored record compares only one of the three track titles, Titles[2], which is "Night". If "Morning" and "Noon" were exchanged in the stored record, those lines would still pass. With the shared function all three slots are compared in order. The checks on the year "1971" and on genre 18 stay in that test, because the entries for the eight discs carry neither value.

A failure inside a loop over three rounds and eight discs has to be traceable. I therefore add the round as a scoped trace in the test and the hex identifier as a scoped trace in the function. A fatal assertion in the function ends only that call, so the remaining discs of the round are still checked. One bad record does not hide the state of the others.

The section count stays beside the new checks, since it also catches a ninth section that no expected identifier would reveal. What the tests must pin down is that each identifier leads to a record with its own album and its own two titles after every round. The program should satisfy this as it stands, because the single-lookup test already relies on the same storing and loading for one disc. Only test code changes, so nothing differs for users of the cddb command.

@@ -29,6 +29,26 @@
 // Lead-out 150 + 2250 + 3375 + 1500 = 7275 frames; at 75 frames a second that is the 97 seconds
 // sent as the disc length in the query.
 constexpr qint32 kLeadOut = 150 + 2250 + 3375 + 1500;
+
+// A disc identifier as CDDB commands and replies carry it: eight lower-case hex digits.
+QString DiscIdHex(quint32 id) {
+  return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Loads the record stored under the identifier into Settings().Disc, the same path toc and rip
+// read from, and checks that it holds these titles, one for each track of the disc.
+void ExpectStoredDisc(quint32 id, const QString& artist, const QString& album,
+                      const QStringList& titles) {
+  SCOPED_TRACE(DiscIdHex(id).toStdString());
+  ASSERT_TRUE(LoadDiscInfo(DiscIdText(id))) << "no record of the disc";
+  const DiscInfo& disc = Settings().Disc;
+  EXPECT_EQ(disc.Artist, artist);
+  EXPECT_EQ(disc.Album, album);
+  ASSERT_EQ(disc.TrackNumber, titles.size());
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(disc.Titles[static_cast<std::size_t>(i)], titles[i]) << "track " << i + 1;
+  }
+}
 
 class CddbCommandTest : public ::testing::Test {
  protected:
@@ -45,7 +65,7 @@
     // The tool writes its cue sheet under the --out name with ".cue" appended, and that is the
     // path the commands are given.
     image_ += QStringLiteral(".cue");
-    discId_ = QStringLiteral("%1").arg(test::ReferenceCddbDiscId(kStarts, kLeadOut), 8, 16, QLatin1Char('0'));
+    discId_ = DiscIdHex(test::ReferenceCddbDiscId(kStarts, kLeadOut));
     // Without this, titles stored by an earlier run would make the checks on the stored disc pass
     // or fail on stale data.
     QFile::remove(DiscInfoFilePath());
@@ -97,19 +117,13 @@
   EXPECT_EQ(requests[1].cmd, QStringLiteral("cddb read blues %1").arg(discId_));
 
   // Stored under the disc's identifier for toc and rip.
-  const quint32 id = test::ReferenceCddbDiscId(kStarts, kLeadOut);
-  // Loads the entry stored under the numeric identifier into Settings().Disc, the same path toc
-  // and rip read from.
-  LoadDiscInfo(DiscIdText(id));
+  ExpectStoredDisc(test::ReferenceCddbDiscId(kStarts, kLeadOut), QStringLiteral("Test Artist"),
+                   QStringLiteral("Test Album"), {"Morning", "Noon", "Night"});
+  // The check above left the stored record in Settings().Disc.
   const DiscInfo& disc = Settings().Disc;
-  EXPECT_EQ(disc.Artist, QStringLiteral("Test Artist"));
-  EXPECT_EQ(disc.Album, QStringLiteral("Test Album"));
   EXPECT_EQ(disc.Year, QStringLiteral("1971"));
   // DGENRE=Blues is kept as a genre number, not as the text.
   EXPECT_EQ(disc.Genre, 18);
-  EXPECT_EQ(disc.TrackNumber, 3);
-  // Index 2 holds TTITLE2, the third track.
-  EXPECT_EQ(disc.Titles[2], QStringLiteral("Night"));
 
   // A second, separate run of toc shows the titles, so they were written to disk and not only
   // printed.
@@ -142,10 +156,12 @@
 }
 
 // Eight cddb processes run at the same time, each for its own disc, and every stored disc must
-// survive the concurrent writes to the one disc-info file.
+// survive the concurrent writes to the one disc-info file, with its own titles and not those of
+// another disc.
 TEST_F(CddbCommandTest, LookupsAtOnceAllKeepTheirDiscs) {
   constexpr int kDiscs = 8;
   QStringList images;
+  std::vector<quint32> ids;  // the identifier of each image, in the same order
   // Track 2 runs from 3 to 10 seconds, so the totals are 5 to 12 seconds and no two discs share an
   // identifier.
   for (int disc = 0; disc < kDiscs; ++disc) {  // a different playing time gives each its own id
@@ -154,12 +170,21 @@
                                  {"--out", image, "--track", "2s", "--track", QStringLiteral("%1s").arg(3 + disc)});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     images << image + QStringLiteral(".cue");
-  }
+    // Track 1 fills 150 frames from frame 150, so track 2 starts at 300; its length in seconds,
+    // at 75 frames each, leads to the lead-out.
+    ids.push_back(test::ReferenceCddbDiscId({150, 150 + 150}, 150 + 150 + (3 + disc) * 75));
+  }
+  // The titles carry the identifier, so a record shows which disc it was fetched for.
   CddbTestServer server([](const QString& cmd) {
-    const QString id = cmd.section(u' ', 2, 2);
+    // "cddb query ID ..." has the identifier as its third word, "cddb read CATEGORY ID" as its
+    // fourth.
     if (cmd.startsWith(QLatin1String("cddb query")))
-      return QStringLiteral("200 blues %1 Artist / Album %1\r\n").arg(id).toUtf8();
-    return test::CddbEntryReply("blues", id, "DISCID=" + id + "\nDTITLE=Artist / Album " + id + "\n");
+      return QStringLiteral("200 blues %1 Artist / Album %1\r\n").arg(cmd.section(u' ', 2, 2)).toUtf8();
+    const QString id = cmd.section(u' ', 3, 3);
+    return test::CddbEntryReply(QStringLiteral("blues"), id,
+                                QStringLiteral("DISCID=%1\nDTITLE=Artist / Album %1\n"
+                                               "TTITLE0=First %1\nTTITLE1=Second %1\n")
+                                    .arg(id));
   });
   for (int round = 0; round < 3; ++round) {
     // Emptied each round, so the section count checked below comes from that round alone.
@@ -178,6 +203,14 @@
     }
     // One section per disc: a lost update from a concurrent write would leave fewer than eight.
     EXPECT_EQ(IniFile::Load(DiscInfoFilePath()).SectionNames().size(), kDiscs) << "round " << round;
+    // The count alone would accept a section that holds another disc's titles or has lost some of
+    // its own, so each record is read back as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const quint32 id : ids) {
+      const QString hex = DiscIdHex(id);
+      ExpectStoredDisc(id, QStringLiteral("Artist"), QStringLiteral("Album %1").arg(hex),
+                       {QStringLiteral("First %1").arg(hex), QStringLiteral("Second %1").arg(hex)});
+    }
   }
 }
 
